SetThreadPriority reports success but does nothing, so a worker that asks to run in the background competes equally with the UI thread. Make the standard levels, from idle to time-critical, affect the thread's scheduling as far as the system permits, for suspended threads and the current-thread pseudo-handle too. A refused change or an unrecognised level should still return TRUE. A handle that is no thread should fail with ERROR_INVALID_HANDLE.

SetThreadPriority takes two unnamed parameters and returns TRUE, so neither the handle nor the level has any effect. A caller that lowers a worker to -2 is told that it worked, yet the worker keeps the nice value it had. A null handle also gets TRUE, which hides a mistake in the caller.

On Linux the nice value belongs to each kernel thread, and setpriority with PRIO_PROCESS accepts a kernel thread id. ThreadObject already stores one in tid, so nothing new has to be recorded to address the thread. I prefer this to pthread_setschedparam, because under the default scheduling policy the static priority can only be 0, and the real-time policies are far too strong for an ordinary level such as 1. The seven standard levels map to steps of 19, 10, 5, 0, -5, -10 and -15. I add the step to the process's own nice value, so a program started with a nice value of 5 treats level 0 as 5. That base is read on the first call that needs it, before this function has changed any thread.

Raising a thread above its current nice value usually needs a privilege or a suitable resource limit, and so does bringing a lowered thread back to normal. I ignore a refusal from setpriority and still return TRUE, because callers get TRUE today and a priority is only a hint. A level outside the seven also keeps returning TRUE without effect, as long as the handle is valid. The failure for a bad handle is the one result that changes, and it follows the usual Win32 convention.

The delicate case is a thread that has ended while its handle is still open. The kernel may give its id to another thread, and setpriority would then slow down the wrong one. The exit code cannot settle this, since a routine may return the same value as STILL_ACTIVE. I therefore let Finish set a separate flag under the object's existing lock, and SetThreadPriority holds that lock from the check until setpriority returns. A thread has to pass through Finish before it ends, so its id stays valid in between. The eventfd write stays outside the lock and after the exit code is stored. A thread that was not started through CreateThread probably never reaches Finish, so a stale real handle to such a thread is not covered by the flag.

With a process nice value of 0, SetThreadPriority(t, -2) on a live worker returns TRUE now and leaves the worker at 0; afterwards it returns TRUE and the worker is at 10. SetThreadPriority(nullptr, 0) returns TRUE now and will return FALSE with ERROR_INVALID_HANDLE. A test should lower a suspended thread and read its nice value with getpriority, do the same through the pseudo-handle inside a worker, and check that a finished thread's handle still gives TRUE. It should not expect a raise to take effect, because that depends on the permissions of the account running it.

@@ -2,6 +2,7 @@
 // signalled when the thread's routine has returned.
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -26,10 +27,16 @@
   // The exit code is stored before the eventfd is written, so a waiter woken by fd already finds
   // the final value instead of STILL_ACTIVE.
   void Finish(DWORD code) {
-    exitCode = code;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      exitCode = code;
+      finished = true;
+    }
     uint64_t one = 1;
     (void)!write(fd, &one, sizeof one);
   }
+  // Guarded by lock. Once it is set, the kernel may give tid to another thread.
+  bool finished = false;
   int fd;
   std::atomic<DWORD> exitCode{STILL_ACTIVE};
   std::atomic<DWORD> tid{0};
@@ -182,4 +189,31 @@
   return t->tid;
 }
 
-BOOL SetThreadPriority(HANDLE, int) { return TRUE; }
+// Levels become nice values relative to the process's own. Raising a thread, or bringing a lowered
+// one back, needs a permission the process may lack; the thread then keeps its nice value and the
+// call still returns TRUE, as a priority is only a hint.
+BOOL SetThreadPriority(HANDLE h, int priority) {
+  auto t = (uintptr_t)h == (uintptr_t)-2 ? std::static_pointer_cast<ThreadObject>(win32::CurrentThreadObject())
+                                         : Win32LookupHandleAs<ThreadObject>(h);
+  if (!t) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  int step = 0;
+  switch (priority) {
+    case -15: step = 19; break;  // idle
+    case -2: step = 10; break;   // lowest
+    case -1: step = 5; break;    // below normal
+    case 0: break;               // normal
+    case 1: step = -5; break;    // above normal
+    case 2: step = -10; break;   // highest
+    case 15: step = -15; break;  // time critical
+    default: return TRUE;        // accepted without effect
+  }
+  // Read once, before this function has changed the nice value of any thread.
+  static const int processNice = getpriority(PRIO_PROCESS, 0);
+  // Finish needs the lock too, so the thread cannot end between the check and the call.
+  std::lock_guard<std::mutex> g(t->lock);
+  if (!t->finished) setpriority(PRIO_PROCESS, t->tid, processNice + step);
+  return TRUE;
+}
